A new window can open partly outside the monitor's work area: at high scaling, the requested size no longer fits, and its lower or right edge lands off screen or behind the taskbar. New windows should open wholly inside the work area, shrunk or moved as little as possible.

`CreateNativeWindow` picks the monitor nearest to the requested origin and passes origin, size and that monitor's DPI to `ScalePlacement`. The result becomes `placed` directly, and nothing there compares it with the space the monitor offers. The logical size is fixed by the caller while the pixel size grows with the DPI, so a request that fits at 96 DPI can be too large at a higher one.

The program's own request shows this: `main.cpp` asks for origin 10, 10 and size 1280 by 720. At 144 DPI that scales to 1920 by 1080 at 15, 15. On a monitor whose work area runs from 0, 0 to 1920, 1040, the present placement extends 15 pixels past the right edge and 55 past the bottom. With the new lines it becomes 1920 by 1040 at 0, 0. At 96 DPI on the same work area, the request stays 1280 by 720 at 10, 10, because it already fits.

I adjust the scaled placement, not the logical request, because the work area and the scaled values should both be in pixels. `FitMinimumToWorkArea` already expresses the rule that an extent must not exceed the work area, so I reuse it for the size. Shrinking alone is not enough, since a window as wide as the work area still overhangs when its origin is offset. The position therefore moves too, but only as far as needed.

The right and bottom edges are checked against `rcWork` itself, so a monitor that starts at x = 1920 or at a negative coordinate works as well. If `GetMonitorInfoW` fails, the scaled placement is used as it is. A caller that deliberately asks for a partly off-screen origin will now see the window pulled back. Tests should pin down a fitting request that stays unchanged, an oversized one, one that only needs moving, and a monitor whose work area does not start at 0, 0.

@@ -69,6 +69,24 @@
   FreeLibrary(user32);
 }
 
+// Shrinks a placement to the monitor's work area where it is too large, then moves it just far
+// enough to lie inside. A placement that fits comes back unchanged.
+winhost::Placement KeepInWorkArea(HMONITOR monitor, winhost::Placement placed) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return placed;
+  const RECT& work = info.rcWork;
+  const winhost::Extent fitted = winhost::FitMinimumToWorkArea(
+      {placed.width, placed.height}, {static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)});
+  placed.width = fitted.width;
+  placed.height = fitted.height;
+  if (placed.x > work.right - placed.width) placed.x = work.right - placed.width;
+  if (placed.y > work.bottom - placed.height) placed.y = work.bottom - placed.height;
+  if (placed.x < work.left) placed.x = work.left;
+  if (placed.y < work.top) placed.y = work.top;
+  return placed;
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++g_active_window_count; }
@@ -87,8 +105,8 @@
 
   const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const winhost::Placement placed =
-      winhost::ScalePlacement(origin.x, origin.y, size.width, size.height, EngineGetDpiForMonitor(monitor));
+  const winhost::Placement placed = KeepInWorkArea(
+      monitor, winhost::ScalePlacement(origin.x, origin.y, size.width, size.height, EngineGetDpiForMonitor(monitor)));
 
   // The style lacks WS_VISIBLE, so the window stays hidden until ShowNativeWindow. The last
   // argument carries this object to WM_NCCREATE, which is sent before the call returns.
